When code under test uses a handle it has already closed, the fake client library can hide the mistake. A closed handle's address may go to a later handle, so the log shows the later number and a second vdl_close closes the wrong handle. Even "#closed" does not say which handle was meant. A closed handle should stay recognisable until reset(). When an entry point other than vdl_release is given a non-null handle that is not open, stderr should say which function and, if known, which handle. Log format and answers stay as they are.

The fake exists to show what the code under test asked of the client library, and a handle used after vdl_close is one of the mistakes it ought to expose. At present it exposes that only by luck. vdl_close erases the handle from s.open, which destroys the unique_ptr and frees the allocation. From then on nothing in library_state remembers that the address ever belonged to a handle.

The log depends entirely on that address. name_of looks the pointer up in s.open and writes "#closed" when it finds nothing. If a later open gets the same block from the allocator, which is likely for such a small object, the lookup succeeds and finds the newer handle. The stale pointer is then logged under a number that the caller never meant.

Take a caller that opens a handle, closes it, opens a second one and then closes the first pointer again. Suppose the second allocation reuses the address. Under the present lines the last call is logged as "vdl_close(#2)", and s.open.erase removes handle #2, so the open map is empty although the caller still holds a live handle. With the new lines both addresses are distinct, the same call is logged as "vdl_close(#closed)", and handle #2 stays in the map.

The second weakness is the message itself. "#closed" covers a handle that was closed and an address that was never opened, as the comment in the lookup admits, and it drops the number. I cannot improve that text in place, because the log format is documented for the tests and "#closed" is part of it. The extra detail therefore goes to stderr and the log entry keeps its wording.

For the first weakness I keep closed handles alive. A second map, closed, has the same type as open, and vdl_close moves the map node across with extract and insert. While the object exists its address cannot be handed out again, so a lookup in open cannot confuse an old handle with a new one. The handle's number also survives with it, which is exactly what the message needs.

An alternative is to remember only the closed addresses and their numbers while still freeing the object. That does not solve the problem: once the allocator returns the address, it denotes two handles, and no table can tell which one the caller meant. A flag inside vdl_handle, with everything left in one map, would prevent reuse too, but then the size of open would no longer be the number of open handles. Two maps keep that meaning intact.

For the message I split the present function. label_of is the pure lookup that gives "null", "#closed" or "#" and the number, and name_of keeps its name, reports a handle that is not open and then returns the label. The other entry points that take a handle probably all build their text through name_of, so they gain the report without changing. name_of takes a defaulted std::source_location, which is evaluated at the call site and so carries the entry point's function name. The file already uses C++20's starts_with, so this header fits its language version.

I print the function name and not the finished log text. The log text of a call can contain whatever strings the caller passed, and the credentials setter is among the calls; stderr has no need of a private key. The exact form of function_name() is chosen by the implementation, so it may include the return type and parameters. That is fine for a diagnostic, but a test should look for the entry point's name inside the line and not compare the whole line.

vdl_release has to be the exception. The library's contract says that it does not use the handle, which may be null or already closed, so a report there would accuse correct callers. It calls label_of directly. A release of a record through closed handle #1 is still logged as "vdl_release(#closed, record)", still returns VDL_OK and prints nothing.

Null gets no report either. The log already writes it as "null", which leaves no doubt about what was passed, and vdl_close accepts it by contract. In vdl_close a null or unknown pointer makes extract return an empty node handle, and inserting an empty node handle does nothing, so the harmless behaviour of the present erase is preserved. A pointer that is already in closed takes the same path, which means a repeated close leaves the kept handle where it is.

reset() must clear the new map along with the old one, otherwise handles would pile up over a whole test run and outlive the numbering they belong to. After a reset the addresses are free for reuse again, so a pointer kept across a reset is not guaranteed to be recognised. For that reason the message for an unknown address says that vdl_open_tcp has not returned the handle since the last reset, and does not claim that it was never opened. The memory held between resets is one small object per closed handle, which is negligible in a test.

A test should open a handle, close it, open another and close the first pointer again, then expect "vdl_close(#closed)" as the last entry and one handle still open. With stderr captured, that sequence should mention vdl_close and "handle #1", while a release through the closed handle should print nothing. The comments about vdl_close freeing the handle and about reset() destroying what is still owned have to follow the new lifetime. Ordinary use keeps its log text, since a handle that is open is found and numbered exactly as it is now.

@@ -3,8 +3,11 @@
  * entry point takes the one mutex in library_state, adds a line to the shared call list and
  * answers from the answers struct, which next() hands out without taking the lock, so tests change
  * it between calls. A handle is allocated on open, owned by the open map under its own address and
- * numbered in the order opened; the log writes it as "#<n>" and vdl_close frees it. calls(),
- * calls_of() and open_handles() read the state under the lock, and reset() returns it to defaults.
+ * numbered in the order opened; the log writes it as "#<n>". vdl_close moves it to the closed map,
+ * so that no later handle gets its address, and reset() frees it. A non-null handle that is not
+ * open is logged as "#closed" and also reported on stderr, except by vdl_release, which does not
+ * use its handle. calls(), calls_of() and open_handles() read the state under the lock, and reset()
+ * returns it to defaults.
  */
 #include "fake_vdl_api.hpp"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string_view>
 
 struct vdl_handle {
@@ -31,6 +35,9 @@
     // Keyed by the same pointer that callers get back, so a lookup with the caller's handle finds
     // its owner.
     std::map<const vdl_handle*, std::unique_ptr<vdl_handle>> open;
+    // The handles that vdl_close has closed, kept until reset(): while they exist, no later handle
+    // can get the address of one, so a closed handle is never taken for a newer one.
+    std::map<const vdl_handle*, std::unique_ptr<vdl_handle>> closed;
     // Counts every open and is not lowered on close, so numbers are not reused until reset().
     int opened = 0;
     // Storage that the pointer returned by vdl_error points into.
@@ -43,13 +50,38 @@
     return s;
 }
 
-// Called with the mutex held.
-std::string name_of(const library_state& s, const vdl_handle* h) {
+// The text that the log shows for a handle. Called with the mutex held.
+std::string label_of(const library_state& s, const vdl_handle* h) {
     if (h == nullptr) return "null";
     const auto it = s.open.find(h);
-    // An address that was never opened is written the same way as a closed one.
+    // An address that was never opened is written the same way as a closed one; report_not_open
+    // tells the two apart.
     if (it == s.open.end()) return "#closed";
     return "#" + std::to_string(it->second->number);
+}
+
+// Says on stderr which function was given a handle that is not open, and which handle it was if
+// that is known. Only the function is named, not its arguments, which can hold credentials.
+// Called with the mutex held.
+void report_not_open(const library_state& s, const vdl_handle* h, const char* function) {
+    const auto it = s.closed.find(h);
+    if (it == s.closed.end()) {
+        std::fprintf(stderr,
+                     "fake_vdl: %s was given a handle that vdl_open_tcp has not returned since the last reset\n",
+                     function);
+        return;
+    }
+    std::fprintf(stderr, "fake_vdl: %s was given handle #%d after vdl_close had closed it\n", function,
+                 it->second->number);
+}
+
+// The label of a handle that the calling entry point works on; one that is not open is reported.
+// Null is not reported, since the log already shows it as what it is. The default argument is
+// evaluated in the caller, so `where` names the entry point. Called with the mutex held.
+std::string name_of(const library_state& s, const vdl_handle* h,
+                    std::source_location where = std::source_location::current()) {
+    if (h != nullptr && !s.open.contains(h)) report_not_open(s, h, where.function_name());
+    return label_of(s, h);
 }
 
 std::string text_of(const char* text) { return text == nullptr ? "(null)" : text; }
@@ -93,8 +125,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.calls.clear();
-    // Destroys every handle still owned.
+    // Destroys every handle, open or closed; from here on their addresses can be used again.
     s.open.clear();
+    s.closed.clear();
     s.opened = 0;
     s.next = answers{};
 }
@@ -170,10 +203,12 @@
 void vdl_close(vdl_handle* handle) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Logged before the erase, so the entry names the handle's number; erasing a null or unknown
-    // pointer does nothing.
+    // Logged before the move, so the entry names the handle's number.
     fake_vdl::record(s, "vdl_close(" + fake_vdl::name_of(s, handle) + ")");
-    s.open.erase(handle);
+    // Kept, not freed: if a later handle got this address, closing this one again would close the
+    // later one. A null, unknown or already closed pointer gives an empty node, and inserting that
+    // does nothing.
+    s.closed.insert(s.open.extract(handle));
 }
 
 uint32_t vdl_query(vdl_handle* handle, const char* query, vdl_result** result) {
@@ -203,8 +238,10 @@
 uint32_t vdl_release(vdl_handle* handle, void* record) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // label_of, not name_of: a record may be released through a handle that is already closed, so
+    // that is no mistake to report.
     fake_vdl::record(
-        s, "vdl_release(" + fake_vdl::name_of(s, handle) + ", " + (record == nullptr ? "null" : "record") + ")");
+        s, "vdl_release(" + fake_vdl::label_of(s, handle) + ", " + (record == nullptr ? "null" : "record") + ")");
     // Records are owned by the test, so nothing is freed.
     return VDL_OK;
 }
